The report windows promise to refuse a period that ends before it starts and to tell the user so, but no window test checks this. Cover it for the stock analysis and the goods ledger on both engines, so that a silent empty or wrong report cannot slip in.

The frame that every period report shares, ReportForm, states that nothing is computed for a period that ends before it starts, and that the window says so. The window tests here only compute reports for usable periods. If the refusal were lost, a user who mixed up the two dates would probably get an empty or misleading table without any explanation, and these tests would still pass.

I put the check into a helper on the ReportWindowsTest fixture, because the same steps apply to any ReportForm and the helper needs the recorded messages. The stock analysis and the goods ledger are the two forms I choose, since each has a period and they feed the frame differently: the ledger also needs a chosen goods before it can compute. The test therefore calls openGoods for "A" in warehouse "01" first. I place it on ComputeGuardTest, whose goods A has a stock-in dated today.

The helper first computes today alone and requires rows, so an empty table later cannot come from missing data. With a current date of 15 June, the first period is 15 June to 15 June and must show rows. The second is 15 June to 14 June and must leave zero rows and at least one more recorded message. On 1 January the second period also reaches back into the previous year. That is still a reversed period, so the same expectations hold.

The empty table alone would be weak evidence, because changing a filter already empties the rows until the next computation. The message is what proves that pressing the compute command was answered. I compare the number of messages before and after instead of quoting the text, because the header promises a message but does not give its wording. Counting from a recorded starting point also keeps the second form's check independent of the message that the first form leaves behind.

@@ -112,6 +112,21 @@
             during();
         });
         form->computeAction()->trigger();
+    }
+
+    // Computes today alone, then a period that ends the day before it starts: the user is told and
+    // no rows are shown.
+    void expectReversedPeriodRefused(ReportForm *form)
+    {
+        const QDate today = QDate::currentDate();
+        form->setPeriod(today, today);
+        form->computeAction()->trigger();
+        EXPECT_GT(form->grid()->dataSet()->rowCount(), 0);
+        const auto told = messages.messages.size();
+        form->setPeriod(today, today.addDays(-1));
+        form->computeAction()->trigger();
+        EXPECT_GT(messages.messages.size(), told);
+        EXPECT_EQ(form->grid()->dataSet()->rowCount(), 0);
     }
 
     RecordingMessageSink messages;
@@ -271,6 +286,17 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
 }
 
+TEST_P(ComputeGuardTest, APeriodThatEndsBeforeItStartsIsRefusedWithAMessage)
+{
+    auto *analysis = open<StockAnalysisForm>(QStringLiteral("KC_KCFX"));
+    ASSERT_NE(analysis, nullptr);
+    expectReversedPeriodRefused(analysis);
+    auto *ledger = open<GoodsLedgerForm>(QStringLiteral("KC_TZ"));
+    ASSERT_NE(ledger, nullptr);
+    ledger->openGoods(QStringLiteral("A"), QStringLiteral("01")); // the ledger computes for a chosen goods
+    expectReversedPeriodRefused(ledger);
+}
+
 TEST_P(ReportWindowsTest, ReportColumnsShowTheirWholeDatesNumbersAndCaptions)
 {
     db().exec(QStringLiteral("insert into BM_SP (BM, MC) values ('A', '螺丝')"));
